The test of the strict configuration fields mixes two kinds of case in one table: refused words with an exact error message, and values of the wrong JSON type. An empty message silently means "accept any wording", so a message left blank by mistake weakens its case unnoticed. The two kinds should be stated separately, every listed input should stay covered, and a mismatch in wording should also name the JSON concerned.

StrictFieldsFailTheWholeReading runs every row of `cases` through a single loop. A row holds a JSON text and a message, and the comment on `message` says that an empty one stands for any message. The `catch` block therefore has to test `*c.message` before it compares anything. Four rows carry a real message, namely those for `mode`, `external-controller`, `log-level` and `geodata-loader`. The other six carry an empty string and ask only that a `JsonReadError` is thrown. These are two different checks, and which one applies depends on a marker value inside the data.

This has two costs. If someone adds an enum row and leaves its message empty, the row still looks like the others but no longer checks the wording. The comment above the loop also says that the failure message names the JSON, but only `ADD_FAILURE` does so. When `EXPECT_STREQ` fails, it prints the two texts without the input that produced them, and the reader has to find the row from its message.

I keep the table for the rows with an exact message, so that `message` has one meaning and the condition in the `catch` block disappears. The six wrong-type inputs become a plain list of texts checked with `EXPECT_THROW`, which states directly that only the exception type matters. I considered making the message a `std::optional`, but the loop would still branch on each row. A helper that returns the error text is also possible, but only the first loop would need that text, so it would add code without removing much. Both loops stay in the same test, because they describe the same rule: a bad strict field, or a section of the wrong JSON type, fails the whole reading.

Take `{"mode":"Rule"}` first. Its expected message is not empty, so the present loop reaches `EXPECT_STREQ` with the text that lists rule, global and direct. The new loop makes the same comparison and adds the JSON to the output if the texts differ. For `{"mixed-port":"7890"}` the present message is empty, so the `catch` block ends without comparing anything. In the new form the same input goes to `EXPECT_THROW`, which passes on a `JsonReadError` and fails if nothing is thrown.

An exception of another type needs some care. In the table loop it still escapes the `catch` and fails the test, as the comment there says. For the wrong-type inputs, `EXPECT_THROW` records it as a failure and the loop goes on to the next text, so one bad input no longer hides those after it. The wording for these inputs stays unpinned on purpose, and the new comment says so. No input is dropped and the reader itself is not touched, so the test should accept exactly the behaviour it accepts today.

@@ -104,36 +104,34 @@
 {
     struct Case {
         const char* json;
-        const char* message; // empty: any message
+        const char* message;
     };
-    // Enum words are matched exactly, so "Rule" is refused although "rule" is listed. The other
-    // rows give a value of the wrong JSON type, such as a port or a flag written as a string,
-    // where no conversion is tried.
+    // Enum words are matched exactly, so "Rule" is refused although "rule" is listed. The message
+    // quotes the refused text and lists the supported ones.
     const Case cases[] = {
         {R"({"mode":"Rule"})", "`Rule` is not one of the supported values: rule, global, direct"},
         {R"({"external-controller":"0.0.0.0:9090"})",
          "`0.0.0.0:9090` is not one of the supported values: , 127.0.0.1:9090"},
         {R"({"log-level":"trace"})", "`trace` is not one of the supported values: debug, info, warning, error, silent"},
         {R"({"geodata-loader":"fast"})", "`fast` is not one of the supported values: standard, memconservative"},
-        {R"({"dns":"1.1.1.1"})", ""},
-        {R"({"tun":[]})", ""},
-        {R"({"geox-url":true})", ""},
-        {R"({"hosts":{"a":1}})", ""},
-        {R"({"allow-lan":"true"})", ""},
-        {R"({"mixed-port":"7890"})", ""},
     };
     // Only JsonReadError is caught, so an exception of an unrelated type escapes and fails the
-    // test. The failure message names the JSON, since all rows share one loop.
+    // test. Both checks name the JSON, since all rows share one loop.
     for (const auto& c : cases) {
         try {
             read(c.json);
             ADD_FAILURE() << "no failure for " << c.json;
         } catch (const JsonReadError& e) {
-            if (*c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            EXPECT_STREQ(e.what(), c.message) << c.json;
         }
     }
+
+    // A value of the wrong JSON type, such as a port or a flag written as a string, is refused
+    // and no conversion is tried. Only the exception type is pinned here, not the wording.
+    for (const char* text :
+         {R"({"dns":"1.1.1.1"})", R"({"tun":[]})", R"({"geox-url":true})", R"({"hosts":{"a":1}})",
+          R"({"allow-lan":"true"})", R"({"mixed-port":"7890"})"})
+        EXPECT_THROW(read(text), JsonReadError) << text;
 }
 
 TEST(PatchClashConfig, FaultsInsideTheLenientSectionsGiveTheirWholeDefault)
